The `opencode` configuration folder is always looked up in `~/.config`, even when the user has moved their configuration with `XDG_CONFIG_HOME`. Its instruction file and its say in whether `~/.agents/skills` is active then follow the wrong folder. Honour the variable when it names an absolute path within the home folder; otherwise keep `~/.config`.

Both `skill_targets` and `pointer_targets` build the path as `home / ".config" / "opencode"` and never consult the environment. `XDG_CONFIG_HOME` is the standard way to move that parent folder, so a user who sets it has the agent's folder in a place that neither function looks at. The agent then counts as absent when `agents_active` is computed, unless `.agents` or `.codex` exists. The pointer target also names a folder that may not exist, and the install code skips a pointer target whose `agent_folder` is not an existing folder.

I want one helper that both functions call, because fixing only one of them would make activation and the instruction file disagree. The alternative is to accept any value of the variable, but install checks `is_inside_home` on each pointer file, so a location outside home would probably just be refused. Falling back to `~/.config` for such values keeps today's result. It also keeps a caller that passes a temporary home from picking up the real user's configuration folder.

Take `/home/u` as home. With `XDG_CONFIG_HOME=/home/u/cfg`, the instruction file is `/home/u/.config/opencode/AGENTS.md` today and becomes `/home/u/cfg/opencode/AGENTS.md`. With `/etc/xdg`, the path relative to home starts with `..`, so the result stays `/home/u/.config/opencode/AGENTS.md`. An unset, empty or relative value also gives the `.config` path. I normalise both paths first, so that `/home/u/../x` does not pass as inside home. The comparison is purely lexical: a value that reaches home through a different link spelling falls back too, while `is_inside_home` remains the check that resolves links.

Tests should pin down the inside, outside, relative and empty cases for `pointer_targets`, and check that `opencode` under the moved folder alone activates the second skill target. One consequence remains: a pointer written under `~/.config` before the variable is set is no longer the target that uninstall gets, so it probably has to be removed while the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <core/home.hpp>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace qv {
@@ -22,6 +23,18 @@
     return true;
 }
 
+// The opencode configuration folder: in XDG_CONFIG_HOME when that is an absolute path within
+// `home`, else in ~/.config. Only the text of the paths is compared; links are not resolved.
+fs::path opencode_folder(const fs::path& home) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+        const fs::path config = fs::path(value).lexically_normal();
+        const fs::path below = config.lexically_relative(home.lexically_normal());
+        if (config.is_absolute() && !below.empty() && *below.begin() != "..")
+            return config / "opencode";
+    }
+    return home / ".config" / "opencode";
+}
+
 } // namespace
 
 std::optional<fs::path> skills_home() {
@@ -38,7 +51,7 @@
 std::vector<SkillTarget> skill_targets(const fs::path& home) {
     const bool agents_active = is_existing_folder(home / ".agents") ||
                                is_existing_folder(home / ".codex") ||
-                               is_existing_folder(home / ".config" / "opencode");
+                               is_existing_folder(opencode_folder(home));
     return {
         {home / ".claude" / "skills", is_existing_folder(home / ".claude")},
         {home / ".agents" / "skills", agents_active},
@@ -46,7 +59,7 @@
 }
 
 std::vector<PointerTarget> pointer_targets(const fs::path& home) {
-    const fs::path opencode = home / ".config" / "opencode";
+    const fs::path opencode = opencode_folder(home);
     return {
         {home / ".claude", home / ".claude" / "CLAUDE.md"},
         {home / ".codex", home / ".codex" / "AGENTS.md"},
